The history screen's test promises ten empty rows whatever the history holds, but it only tries a history with one stored number. It looks at the first row's cell alone and never checks that a row is empty. Cover an empty history and one with more entries than the screen has rows, as well as the single entry at both screen heights. Check that all ten rows are placeholder cells without text. Tapping the last row, once scrolled into view, must change nothing, just like the first. The stored entries themselves must stay the same, not only their number.

The test's name claims that the history screen shows ten empty rows "whatever the history holds", but the body tries only one content. Each pass of the loop stores the single number 7700123456 and varies nothing but the screen height, 568 or 480. The number of stored entries is the variable that the name is about, and it is the one that never changes. A screen that added a row for each entry beyond the tenth, or showed a special layout for an empty history, would not be caught.

The row checks have a similar gap. The count of ten is asserted, but only the cell at row 0 is fetched and cast to `HistoryTableViewCell`, and nothing looks at what that cell displays. If the controller began to write the stored number into its rows, the count, the cast and the row rectangle would all still hold. The word "empty" in the name is therefore not backed by any assertion here.

I make the number of entries part of the loop. A second, nested loop over entry counts would run every combination and indent the whole body once more, while each combination launches the app again. Four chosen visits are enough: one entry at 568 and at 480, which keeps both present cases, then no entries at 568 and twelve at 480. Twelve is deliberately more than ten, so a table that followed the history would show a wrong count. Height and entry count both go into the trace message, because a height alone would no longer identify the failing visit.

The entries come from a small helper that gives each one its own number and its own minute. Entry 0 is still 7700123456 at 2026-12-14 09:00, and entry 11 is 7700123467 at 09:11. Distinct numbers matter because I have not checked how the store treats the same number inserted twice. I read the stored list back straight away and assert its size, so a setup that stored fewer entries than intended stops the test there. `QueryDb` documents that its select returns every entry, newest first, and that makes the list a sound reference for later.

For the rows, I loop over all ten, require each to be a `HistoryTableViewCell`, and require every `Label` inside it to have empty text. A cell without any label passes too, which is right, since such a row is also empty. I search for existing labels instead of calling `textLabel()`, because that method creates the label on first use and the test would then alter the cell it inspects. The table lays out every row at each reload, so the rows below the visible part should have live cells as well.

The tap check now covers both ends of the list. Row 3 starts at 300 with a height of 100, so row 9 starts at 900, far below the bottom of either screen, and a tap needs the table scrolled first. I scroll to the row's rectangle and then assert that the cell is reachable before tapping it. Without that assertion, a tap on row 9 could land on something else and the test would still pass, since the expected outcome is that nothing happens. After each tap no row may remain selected.

The last comparison also becomes stricter. At present only the size of the history is checked, so a screen that replaced 7700123456 with another number would still give 1 and pass. Comparing the whole list with the one read at the start fails in that case, and it still implies the old count of 1 for the single-entry visits. For the empty history it shows that neither the bin nor the rows add anything. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how googletest prints a list of maps. The check that the screen is still the visible one, and the way back to the tools, stay as they are and now run for all four visits.

@@ -15,15 +15,33 @@
             if (label->text() == "查询历史") return row;
     return nullptr;
 }
+
+// One visit to the screen: the screen's height and how many queried numbers are stored.
+struct Visit { double height; int entries; };
+
+// Stores `entries` queries, each of a number of its own, a minute apart.
+void fillHistory(QueryDb& db, int entries) {
+    for (int i = 0; i < entries; ++i)
+        db.insertIntoCodeHistoryTable(QString::number(7700123456 + i),
+                                      QString("2026-12-14 09:%1").arg(i, 2, 10, QChar('0')));
+}
+
+// The live cell of a row, or nullptr when there is none or it is of another kind.
+HistoryTableViewCell* placeholderRow(HistoryViewController* screen, int row) {
+    return qobject_cast<HistoryTableViewCell*>(
+        screen->historyTableView->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+}
 } // namespace
 
 TEST(History, ReachedFromTheToolsItShowsTenEmptyRowsUnderItsBinWhateverTheHistoryHolds) {
-    for (double height : {568.0, 480.0}) {
-        SCOPED_TRACE(height);
+    for (const auto& [height, entries] : {Visit{568, 1}, Visit{480, 1}, Visit{568, 0}, Visit{480, 12}}) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", stored entries " << entries);
         AppHarness::Options o;
         o.screenHeight = height;
         AppHarness h(o);
-        h.app()->queryDb->insertIntoCodeHistoryTable("7700123456", "2026-12-14 09:00");
+        fillHistory(*h.app()->queryDb, entries);
+        const auto stored = h.app()->queryDb->selectCodeHistoryFromTable();
+        ASSERT_EQ(stored.size(), entries);
         h.tap(HomeSupport::home(h)->itemButtons.at(4));
         auto* tools = h.visible<ToolViewController>();
         ASSERT_TRUE(tools);
@@ -40,9 +58,13 @@
         ASSERT_EQ(screen->historyTableView->numberOfRowsInSection(0), 10);
         EXPECT_EQ(screen->historyTableView->rectForRowAtIndexPath(IndexPath::forRow(3, 0)),
                   (Rect{0, 300, 320, 100}));
-        auto* cell = qobject_cast<HistoryTableViewCell*>(
-            screen->historyTableView->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
-        ASSERT_TRUE(cell);
+        for (int row = 0; row < 10; ++row) {
+            SCOPED_TRACE(row);
+            HistoryTableViewCell* cell = placeholderRow(screen, row);
+            ASSERT_TRUE(cell);
+            for (Label* label : cell->findChildren<Label*>())
+                EXPECT_TRUE(label->text().isEmpty()) << qPrintable(label->text());
+        }
         // The bin sits at the right end of the drawn bar, where a finger reaches it.
         EXPECT_EQ(screen->rubbishBtn->frame().x, 274);
         EXPECT_EQ(screen->rubbishBtn->frame().width, 35);
@@ -50,11 +72,19 @@
         EXPECT_TRUE(h.reachable(screen->rubbishBtn));
         EXPECT_FALSE(h.reachable(h.tabs()->buttons().at(0))) << "the tab bar stays behind";
 
-        // The bin and a row change nothing; the back button returns to the tools.
+        // The bin, the first and the last row change nothing; the back button returns to the tools.
         h.tap(screen->rubbishBtn);
-        h.tap(cell);
-        EXPECT_FALSE(screen->historyTableView->indexPathForSelectedRow().has_value());
-        EXPECT_EQ(h.app()->queryDb->selectCodeHistoryFromTable().size(), 1);
+        for (int row : {0, 9}) {
+            SCOPED_TRACE(row);
+            screen->historyTableView->scrollRectToVisible(
+                screen->historyTableView->rectForRowAtIndexPath(IndexPath::forRow(row, 0)), false);
+            h.settle();
+            HistoryTableViewCell* cell = placeholderRow(screen, row);
+            EXPECT_TRUE(h.reachable(cell));
+            h.tap(cell);
+            EXPECT_FALSE(screen->historyTableView->indexPathForSelectedRow().has_value());
+        }
+        EXPECT_TRUE(h.app()->queryDb->selectCodeHistoryFromTable() == stored);
         EXPECT_EQ(h.visibleScreen(), screen);
         h.tap(screen->view()->findChild<Button*>("leftBtn"));
         EXPECT_EQ(h.visibleScreen(), tools);
